When tiva is started with more than 19 files and patterns, the ones after the nineteenth are dropped without any message, so a user who runs it on a large glob can believe that every file was opened. Starting the editor this way should print one line on standard error that says how many arguments were left out and which one was the first. The first 19 should still open as they do now.

kMaxArguments is kQueueSlots - 1, and kQueueSlots is 20, so a run takes 19 arguments. The comment above the constant admits that later ones are dropped without a message. programMain goes straight from the check for a terminal to runProgram and then returns its status, so the user gets no hint there either. With 22 files named f01 to f22, the editor takes f01 to f19, and the loss of f20, f21 and f22 goes unmentioned.

I want the message to come from programMain and not from runProgram. The benchmark, the fuzzer and the test session call runProgram directly on consoles of their own, and they should not start writing to standard error. An evError event looks tempting because the application shows it in a box, but when 19 arguments are waiting the queue is already full and postOrDrop would discard that very event. Raising the limit is not a change for this file, since kQueueSlots belongs to the event queue.

The place within programMain matters too. Before the terminal is opened, the line would also appear in front of the error for a missing terminal, where no file is opened at all and the extra line is only noise. After giveBack, it would be lost whenever a signal handler ends the process during the run. Between the two, the console is open but not yet taken over, because that happens in init. The line therefore lands on the user's normal screen and should still be there when the editor ends.

A glob can match thousands of names, so I don't list them all. The arguments keep their order, so the count and the first name left out identify the rest. The count is argc - 1 - kMaxArguments, and the first name is argv[kMaxArguments + 1]. For f01 to f22, argc is 23, which gives 3 and "f20", so the new line reads: tiva: at most 19 files and patterns are taken; 3 left out, from "f20" on. With exactly 19 files argc is 20, the count is 0 and nothing is printed. A file name may contain a newline or another ASCII control byte, which would break the one-line message, so I show each such byte as a question mark in a copy of the name. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The original argument is not modified.

The exit status still comes from runProgram, because having too many arguments does not make the run fail. The comment on the limit has to change, since the silence then holds only for runProgram itself. A test needs programMain on a real or pseudo terminal, and it should pin down three cases: 19 arguments print nothing, 20 arguments report 1 left out with the twentieth name, and a newline in that name appears as a question mark.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The queue holds 19 events; later arguments are dropped without a message.
+// The queue holds 19 events. runProgram drops later arguments without a message; programMain
+// reports them on standard error before it starts the run.
 constexpr int kMaxArguments = kQueueSlots - 1;
 constexpr uint16_t kOpenDialogReply = 100;
 constexpr int kNoTerminalStatus = 2;
@@ -81,6 +82,23 @@
 
 namespace {
 
+// Says on standard error how many arguments the run leaves out, if any. They keep their order, so
+// the count and the first name identify them all, and the message stays one line.
+void reportLeftOut(int argc, char** argv) {
+  // argc counts the program name too, which takes no place in the queue.
+  int leftOut = argc - 1 - kMaxArguments;
+  if (leftOut <= 0) return;
+  std::string first = argv[kMaxArguments + 1];
+  // A file name may hold a line end or another control byte, which would break up the line. Bytes
+  // from 0x80 on stay, so that a UTF-8 name is readable.
+  for (char& character : first) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  std::fprintf(stderr, "tiva: at most %d files and patterns are taken; %d left out, from \"%s\" on\n",
+               kMaxArguments, leftOut, first.c_str());
+}
+
 // A text asked for on the command line; a failed write is an error.
 int answer(const char* text) {
   std::fputs(text, stdout);
@@ -135,6 +153,9 @@
     std::fprintf(stderr, "tiva: %s\n", why.c_str());
     return kNoTerminalStatus;
   }
+  // The console is open but not taken over yet, so the message goes to the user's own screen. It
+  // comes before the run because a signal handler may end the process during it.
+  reportLeftOut(argc, argv);
   int status = runProgram(*console, argc, argv, installSignalHandlers);
   console->giveBack();
   return status;
